The steps that judge, hold and apply a claim each pick the seat, source, tile and kind out of the raw request by index. Two rules are written twice as a result. Robbing an exposed kong counts as a win on the discard, which ValidateHu and ResolveHu each work out for themselves. The seat where the walk over jumped seats ends has the same fallback in ApplyPeng and ApplyMingGang. If one copy changes alone, validation and resolution can disagree. Each of these two rules should stand in one place, and these steps should work with named request fields. Results must stay exactly as they are, including for short requests.

The claim steps of CVariantTable all take the request as a span of i32 and fetch what they need with Word and a REQ_WORD_ index. MustWaitForHu, MustWaitForRobOnClaim, MustWaitForOtherWinners, MustWaitForRob, ValidateHu and ResolveHu each begin by rebuilding the same local variables for the seat and the source, and some of them add the tile. Reading the words is harmless in itself. What matters is that two decisions about the meaning of those words have been copied along with the reading.

The first decision concerns a hu that robs a kong. When the hu kind is HU_KIND_ROB_KONG and the rob kind is KONG_KIND_EXPOSED, the claim is really a win on the discarded tile. ValidateHu expresses this inside its switch by calling ValidateHuOnDiscard from the rob case. ResolveHu expresses it before its switch by changing nKind to HU_KIND_ON_DISCARD. The comment in ResolveHu even says that it follows validation, so the two functions depend on each other with nothing in the code to tie them together.

The second decision is the end of the walk that ClearPassedBetween makes for a claimed meld. ApplyPeng and ApplyMingGang both use the word at REQ_WORD_CLAIM_END_SEAT if the request is long enough to hold it, and the claiming seat otherwise. The expression is the same in both functions, down to the cast. A change to one of them would make a pung and a kong clear different seats for the same request.

I want one reader that turns the span into a small struct, ClaimWords, with the fields nSeat, nFrom, tile, nHuKind, nRobKind and nEndSeat. ReadClaimWords fills it through the existing Word, so a word that is not there still comes out as -1. Both decisions belong in that reader, because both are about what the request means and need nothing from the table's state.

The header does not have to change for this. The struct and the reader can stand in the unnamed namespace next to Word, and the member functions keep their signatures. That matters because these functions override virtual operations of CMahjongTable or are virtual themselves, and because the tests and the fuzz target call some of them directly with a span, for instance MustWaitForOtherWinners and RemoveClaimedTile.

One alternative is to share only the kind rule through a helper that returns the effective hu kind, and to leave the rest alone. That would fix the most sensitive duplicate, but the end seat would need a second helper, and every step would go on pairing indices with locals by hand. Another alternative is to pass the struct between the steps instead of the span. I reject that because the base versions, such as CMahjongTable::ApplyPeng, take the span, and the overrides have to match them.

Take a request from seat 1 with source 2 and tile 40, hu kind HU_KIND_ROB_KONG and rob kind KONG_KIND_EXPOSED. Today ValidateHu reaches ValidateHuOnDiscard(1, 2, 40) from the rob case, provided that the seat has not won and the game is not over. ResolveHu turns nKind into HU_KIND_ON_DISCARD and calls ResolveHuOnDiscard(1, 2, 40). With the reader, nHuKind is already HU_KIND_ON_DISCARD in both functions, and both make the same calls through their discard case.

After that, the rob case of ValidateHu only has to deal with the added kong. It can return the conjunction of nRobKind being KONG_KIND_ADDED and ValidateRobAddedKong accepting the claim. Any other rob kind still gives false, and ValidateRobAddedKong is still not called for it, because the conjunction stops at its first operand.

ResolveHu is less strict here than ValidateHu: it tests nRobKind against the combined mask of KONG_KIND_EXPOSED and KONG_KIND_ADDED. If the rob kind is missing, it reads as -1, which has every bit set. ResolveHu then goes on to ResolveRobKongHu, while ValidateHu answers false. I keep both tests as they are. ResolveHu is probably only reached after validation has accepted the claim, and tightening it would be a change of behaviour that this work does not need. For the same reason nRobKind stays raw in the struct, and only nHuKind is reinterpreted.

Since the reader reinterprets nHuKind for everyone, I have to check the other users of that field. MustWaitForOtherWinners and RemoveClaimedTile only ask whether the kind is HU_KIND_SELF_DRAWN. An exposed-kong rob is not self-drawn before the reinterpretation, and it is a win on a discard afterwards, so both comparisons give the same answer as today.

For a meld, take a claim by seat 3 on a discard from seat 0. If the request is too short for the end-seat word, the walk is bounded by 3, both now and with the reader. If the word is present and holds 2, the bound is 2 in both versions. The condition has to stay a test of the request's length and must not become a test for -1, because a word that is present and holds -1 is passed on as -1 today and must not be replaced by the claiming seat. RemoveClaimedTile, on the other hand, uses the claiming seat and not the end seat, so it must take nSeat from the struct.

The wait steps keep their order of checks. MustWaitForHu still refuses a bad seat before it writes m_nPengClaimSeat. MustWaitForRob still judges a hand with CheckHuForSeat only for seats that are unanswered and have not won, and HoldClaim still runs only when a robber was found. IsClaimOutranked still computes the priority with the same seat, source and claim bits, and then checks the tile. I leave the loops themselves in place, since each one asks a different question about the other seats.

The cost is negligible. The reader performs a handful of bounds-checked loads where a step such as MustWaitForHu now performs two. It allocates nothing and touches no member. A few fields go unused in some steps, which seems a fair price for having a single definition of what a request says.

Tests should pin down the agreement between the two hu functions. An exposed-kong rob that ValidateHu accepts should resolve with the win state of a discard and with GetFedBy naming the source, while an added-kong rob should keep its own win state. For melds, a pung and an exposed kong should clear the same seats for the same source and end seat, both with the end-seat word present and with a request too short to hold it. An empty request should still be refused by ValidateHu and should hold nothing back in the wait steps, because its seat reads as -1.

@@ -33,6 +33,39 @@
     return nIndex >= 0 && static_cast<std::size_t>(nIndex) < request.size()
                ? request[static_cast<std::size_t>(nIndex)]
                : -1;
+}
+
+// The words of a claim request under their names. A word that the request is too short to hold is
+// -1, except for nEndSeat, which then is the claiming seat.
+struct ClaimWords
+{
+    i32 nSeat = -1;
+    i32 nFrom = -1;
+    TileId tile = -1;
+    i32 nHuKind = -1;
+    i32 nRobKind = -1;
+    i32 nEndSeat = -1;
+};
+
+// Reads the request once for a step that judges or applies the claim. What the words mean together
+// is settled here, so that validation and resolution cannot come to differ about it.
+ClaimWords ReadClaimWords(std::span<const i32> request)
+{
+    ClaimWords claim;
+    claim.nSeat = Word(request, REQ_WORD_SEAT);
+    claim.nFrom = Word(request, REQ_WORD_SOURCE);
+    claim.tile = Word(request, REQ_WORD_TILE);
+    claim.nHuKind = Word(request, REQ_WORD_HU_KIND);
+    claim.nRobKind = Word(request, REQ_WORD_ROB_KIND);
+    // The length decides, not the value: a word that is present is taken as it stands, even -1.
+    claim.nEndSeat = request.size() > static_cast<std::size_t>(REQ_WORD_CLAIM_END_SEAT)
+                         ? Word(request, REQ_WORD_CLAIM_END_SEAT)
+                         : claim.nSeat;
+    // The rob of an exposed kong is a win on the discarded tile: fed by the discarder, no robbing
+    // row. The rob kind itself is left as the request gave it.
+    if (claim.nHuKind == HU_KIND_ROB_KONG && claim.nRobKind == KONG_KIND_EXPOSED)
+        claim.nHuKind = HU_KIND_ON_DISCARD;
+    return claim;
 }
 
 // Both ends belong to the range.
@@ -313,22 +346,20 @@
 // compares with MJ_PENG. True means the claim has to wait.
 bool CVariantTable::MustWaitForHu(std::span<const i32> request)
 {
-    const i32 nSeat = Word(request, REQ_WORD_SEAT);
-    const i32 nFrom = Word(request, REQ_WORD_SOURCE);
-    if (!IsSeat(nSeat))
+    const ClaimWords claim = ReadClaimWords(request);
+    if (!IsSeat(claim.nSeat))
         return false;
-    m_nPengClaimSeat = nSeat;
-    return HoldClaimForHigherPriority(nSeat, nFrom, MJ_PENG);
+    m_nPengClaimSeat = claim.nSeat;
+    return HoldClaimForHigherPriority(claim.nSeat, claim.nFrom, MJ_PENG);
 }
 
 // Counterpart of MustWaitForHu for a kong claimed from a discard, ranked with MJ_GANG.
 bool CVariantTable::MustWaitForRobOnClaim(std::span<const i32> request)
 {
-    const i32 nSeat = Word(request, REQ_WORD_SEAT);
-    const i32 nFrom = Word(request, REQ_WORD_SOURCE);
-    if (!IsSeat(nSeat))
+    const ClaimWords claim = ReadClaimWords(request);
+    if (!IsSeat(claim.nSeat))
         return false;
-    return HoldClaimForHigherPriority(nSeat, nFrom, MJ_GANG);
+    return HoldClaimForHigherPriority(claim.nSeat, claim.nFrom, MJ_GANG);
 }
 
 // A claim waits while another seat holds a claim of higher priority on the same discard, for as
@@ -356,19 +387,19 @@
 // last winner to claim finds nobody left to wait for and goes ahead.
 bool CVariantTable::MustWaitForOtherWinners(std::span<const i32> request)
 {
-    const i32 nSeat = Word(request, REQ_WORD_SEAT);
-    const i32 nFrom = Word(request, REQ_WORD_SOURCE);
-    if (HasStatus(TS_GAME_OVER) || Word(request, REQ_WORD_HU_KIND) == HU_KIND_SELF_DRAWN ||
-        !HasOption(RULE_MULTIPLE_WINNERS) || !IsSeat(nSeat))
+    const ClaimWords claim = ReadClaimWords(request);
+    if (HasStatus(TS_GAME_OVER) || claim.nHuKind == HU_KIND_SELF_DRAWN ||
+        !HasOption(RULE_MULTIPLE_WINNERS) || !IsSeat(claim.nSeat))
         return false;
     bool bOther = false;
     for (i32 nOther = 0; nOther < Seats(); ++nOther)
     {
-        if (nOther != nSeat && nOther != nFrom && m_aClaimAnswered[nOther] == 0 &&
+        if (nOther != claim.nSeat && nOther != claim.nFrom && m_aClaimAnswered[nOther] == 0 &&
             (m_aClaimWord[nOther] & MJ_HU) != 0)
             bOther = true;
     }
-    return bOther && HoldClaim(nSeat, GetClaimPriority(nSeat, nFrom, MJ_HU), m_nDiscardTick);
+    return bOther &&
+           HoldClaim(claim.nSeat, GetClaimPriority(claim.nSeat, claim.nFrom, MJ_HU), m_nDiscardTick);
 }
 
 // Holds back an added kong while another seat could rob it. Possible robbers are found by judging
@@ -376,21 +407,21 @@
 // kong's tick instead of the discard's.
 bool CVariantTable::MustWaitForRob(std::span<const i32> request)
 {
-    const i32 nSeat = Word(request, REQ_WORD_SEAT);
-    const i32 nFrom = Word(request, REQ_WORD_SOURCE);
-    const TileId tile = Word(request, REQ_WORD_TILE);
-    if (!HasOption(RULE_ROB_ADDED_KONG) || !IsSeat(nSeat))
+    const ClaimWords claim = ReadClaimWords(request);
+    if (!HasOption(RULE_ROB_ADDED_KONG) || !IsSeat(claim.nSeat))
         return false;
     bool bRobber = false;
     for (i32 nOther = 0; nOther < Seats(); ++nOther)
     {
-        if (nOther == nSeat || nOther == nFrom || m_aClaimAnswered[nOther] != 0 || m_aWinState[nOther] != 0)
+        if (nOther == claim.nSeat || nOther == claim.nFrom || m_aClaimAnswered[nOther] != 0 ||
+            m_aWinState[nOther] != 0)
             continue;
         HuResult result;
-        if ((CheckHuForSeat(nOther, tile, &result, HU_ROB_KONG) & MJ_HU) != 0)
+        if ((CheckHuForSeat(nOther, claim.tile, &result, HU_ROB_KONG) & MJ_HU) != 0)
             bRobber = true;
     }
-    return bRobber && HoldClaim(nSeat, GetClaimPriority(nSeat, nFrom, MJ_GANG), m_nPendingKongTick);
+    return bRobber &&
+           HoldClaim(claim.nSeat, GetClaimPriority(claim.nSeat, claim.nFrom, MJ_GANG), m_nPendingKongTick);
 }
 
 // The seat's claim counts as answered and waits with its priority while the claim window that
@@ -424,11 +455,11 @@
 // already won a hand.
 bool CVariantTable::IsClaimOutranked(std::span<const i32> request, i32 nClaimBits)
 {
-    const i32 nPriority =
-        GetClaimPriority(Word(request, REQ_WORD_SEAT), Word(request, REQ_WORD_SOURCE), nClaimBits);
+    const ClaimWords claim = ReadClaimWords(request);
+    const i32 nPriority = GetClaimPriority(claim.nSeat, claim.nFrom, nClaimBits);
     // The comparison is strict, so a claim that was itself held is not refused because of its own
     // stored priority.
-    return AnyPriorityAbove(nPriority) || IsSomeWinTile(Word(request, REQ_WORD_TILE));
+    return AnyPriorityAbove(nPriority) || IsSomeWinTile(claim.tile);
 }
 
 bool CVariantTable::ValidatePeng(std::span<const i32> request)
@@ -453,28 +484,24 @@
 
 bool CVariantTable::ValidateHu(std::span<const i32> request)
 {
-    const i32 nSeat = Word(request, REQ_WORD_SEAT);
-    const i32 nFrom = Word(request, REQ_WORD_SOURCE);
-    const TileId tile = Word(request, REQ_WORD_TILE);
+    const ClaimWords claim = ReadClaimWords(request);
     // A seat wins once a game: one that has its place among the winners is refused. One whose
     // win is resolved but still waits for the others on the same tile is asked again while the
     // claim window decides; its claim holds, and resolving it again changes nothing.
-    if (HasStatus(TS_GAME_OVER) || !IsSeat(nSeat) || m_aWinOrder[nSeat] != 0)
+    if (HasStatus(TS_GAME_OVER) || !IsSeat(claim.nSeat) || m_aWinOrder[claim.nSeat] != 0)
         return false;
-    if (m_aWinState[nSeat] != 0)
+    if (m_aWinState[claim.nSeat] != 0)
         return true;
-    switch (Word(request, REQ_WORD_HU_KIND))
+    switch (claim.nHuKind)
     {
     case HU_KIND_ROB_KONG:
-        if (Word(request, REQ_WORD_ROB_KIND) == KONG_KIND_EXPOSED)
-            return ValidateHuOnDiscard(nSeat, nFrom, tile);
-        if (Word(request, REQ_WORD_ROB_KIND) == KONG_KIND_ADDED)
-            return ValidateRobAddedKong(nSeat, nFrom, tile);
-        return false;
+        // The rob of an exposed kong has been read as a win on the discard.
+        return claim.nRobKind == KONG_KIND_ADDED &&
+               ValidateRobAddedKong(claim.nSeat, claim.nFrom, claim.tile);
     case HU_KIND_ON_DISCARD:
-        return ValidateHuOnDiscard(nSeat, nFrom, tile);
+        return ValidateHuOnDiscard(claim.nSeat, claim.nFrom, claim.tile);
     case HU_KIND_SELF_DRAWN:
-        return ValidateSelfDrawnHu(nSeat, nFrom, tile);
+        return ValidateSelfDrawnHu(claim.nSeat, claim.nFrom, claim.tile);
     default:
         return false;
     }
@@ -503,19 +530,15 @@
 // follows the same pattern.
 i32 CVariantTable::ApplyPeng(std::span<const i32> request)
 {
-    const i32 nEnd = request.size() > static_cast<std::size_t>(REQ_WORD_CLAIM_END_SEAT)
-                         ? Word(request, REQ_WORD_CLAIM_END_SEAT)
-                         : Word(request, REQ_WORD_SEAT);
-    ClearPassedBetween(Word(request, REQ_WORD_SOURCE), nEnd);
+    const ClaimWords claim = ReadClaimWords(request);
+    ClearPassedBetween(claim.nFrom, claim.nEndSeat);
     return CMahjongTable::ApplyPeng(request);
 }
 
 i32 CVariantTable::ApplyMingGang(std::span<const i32> request)
 {
-    const i32 nEnd = request.size() > static_cast<std::size_t>(REQ_WORD_CLAIM_END_SEAT)
-                         ? Word(request, REQ_WORD_CLAIM_END_SEAT)
-                         : Word(request, REQ_WORD_SEAT);
-    ClearPassedBetween(Word(request, REQ_WORD_SOURCE), nEnd);
+    const ClaimWords claim = ReadClaimWords(request);
+    ClearPassedBetween(claim.nFrom, claim.nEndSeat);
     return CMahjongTable::ApplyMingGang(request);
 }
 
@@ -544,26 +567,19 @@
     // half-filled results behind. The copy is put back below whenever nothing was won.
     HuResult saved[LIST_SEATS];
     std::copy(std::begin(m_aWinResult), std::end(m_aWinResult), std::begin(saved));
-    const i32 nSeat = Word(request, REQ_WORD_SEAT);
-    const i32 nFrom = Word(request, REQ_WORD_SOURCE);
-    const TileId tile = Word(request, REQ_WORD_TILE);
-    i32 nKind = Word(request, REQ_WORD_HU_KIND);
-    // Validation accepts the rob of an exposed kong as a win on the discarded tile, and so it
-    // is resolved: won on a discard, fed by the discarder, no robbing row.
-    if (nKind == HU_KIND_ROB_KONG && Word(request, REQ_WORD_ROB_KIND) == KONG_KIND_EXPOSED)
-        nKind = HU_KIND_ON_DISCARD;
+    const ClaimWords claim = ReadClaimWords(request);
     i32 nResult = 0;
-    switch (nKind)
+    switch (claim.nHuKind)
     {
     case HU_KIND_ROB_KONG:
-        if ((Word(request, REQ_WORD_ROB_KIND) & (KONG_KIND_EXPOSED | KONG_KIND_ADDED)) != 0)
-            nResult = ResolveRobKongHu(nSeat, nFrom, tile);
+        if ((claim.nRobKind & (KONG_KIND_EXPOSED | KONG_KIND_ADDED)) != 0)
+            nResult = ResolveRobKongHu(claim.nSeat, claim.nFrom, claim.tile);
         break;
     case HU_KIND_ON_DISCARD:
-        nResult = ResolveHuOnDiscard(nSeat, nFrom, tile);
+        nResult = ResolveHuOnDiscard(claim.nSeat, claim.nFrom, claim.tile);
         break;
     case HU_KIND_SELF_DRAWN:
-        nResult = ResolveSelfDrawnHu(nSeat, nFrom, tile);
+        nResult = ResolveSelfDrawnHu(claim.nSeat, claim.nFrom, claim.tile);
         break;
     default:
         break;
@@ -678,11 +694,11 @@
 // itself. Seats between source and winner lose their passed faces, as with a meld claim.
 i32 CVariantTable::RemoveClaimedTile(std::span<const i32> request, i32 n)
 {
-    if (n <= 0 || Word(request, REQ_WORD_HU_KIND) == HU_KIND_SELF_DRAWN)
+    const ClaimWords claim = ReadClaimWords(request);
+    if (n <= 0 || claim.nHuKind == HU_KIND_SELF_DRAWN)
         return 0;
-    const i32 nFrom = Word(request, REQ_WORD_SOURCE);
-    ClearPassedBetween(nFrom, Word(request, REQ_WORD_SEAT));
-    RemoveFromDiscards(nFrom, Word(request, REQ_WORD_TILE));
+    ClearPassedBetween(claim.nFrom, claim.nSeat);
+    RemoveFromDiscards(claim.nFrom, claim.tile);
     return 1;
 }
 
